The extent tests for control structures claim that the last part of a structure takes in the operators that follow it, but many rows would still pass with a parser that stops early. `suspend` and `create` are followed only by `|`, `break` by no binary operator, and `1 + if a then b else c * 2` uses an operator that binds tighter than the `+` on its left. Tighten the tests so that stopping before the loosest operator, or inheriting the level of the operator on the left, fails for these structures. Existing checks stay, and the parser itself does not change.

`ExtentToTheRight` exists to hold the parser to one rule: the last part of a control structure takes in the operators that follow it. Its comment says so, with `if a then b else c + 1` as the example. The rows compare a printed tree with an expected string, so each row is only as strong as the operator it uses. Several of those operators are too tight to test the rule, and a wrong parser could satisfy them.

The operator table gives the binary operators levels from 3, the tightest, to 13, the loosest. Addition is level 6, alternation is level 9, assignment is level 11, scanning is level 12 and conjunction, written `&`, is level 13. A row that follows a structure with `+` proves that the last part reaches level 6, and says nothing about levels 7 to 13. Only a row with `&` proves that the part runs through every level.

Some structures already have such a row: `while a := f() do b & c` and `repeat a & b` both end in a conjunction. The neighbouring rows are weaker. `suspend a | b` and `create a | b` stop at alternation, and so does the `return a | b` that the comment quotes. `break next` and `break break 1` contain no binary operator, so they show that `break` accepts another structure but not how far its operand goes.

Take `suspend a | b` with a parser that reads the operand only up to level 11. It still yields `(suspend (| a b))`, so the present row passes. For `suspend a & b` the same parser would close the `suspend` after `a` and print `(& (suspend a) b)`. The correct tree is `(suspend (& a b))`, so that source separates the two parsers. The difference matters to a program, since one suspends the result of the conjunction and the other suspends `a` alone.

There is a second hole, which concerns what stands to the left of a structure. `1 + if a then b else c * 2` expects `(+ 1 (if a b (* c 2)))`. Suppose the parser handed the level of the `+` down to the parts of the `if`, so that they took only operators that bind tighter. Multiplication is level 5, tighter than addition, so the row passes anyway. `x := if a then b else c` does not help either, because no operator follows `c`.

With `1 + if a then b else c & d` the two readings come apart. A structure that really extends as far as it can gives `(+ 1 (if a b (& c d)))`. A parser that inherits the level from the left ends the `if` at `c`, finishes the addition, and gives `(& (+ 1 (if a b c)) d)`. Even `1 + if a then b else c + 2` is enough to expose it, because `+` is left associative and the inherited limit would exclude a second `+`. I want both, along with the same idea under `*`, `:=`, `|`, `?` and the prefix operators `not` and `-`.

I prefer extra rows to replacing `|` with `&` in the existing ones. The present rows still say something useful: if a conjunction row and an alternation row fail together, the fault is broad, and if only the conjunction row fails, the operand stops at an intermediate level. Replacing them would also drop checks that hold today. The existing loop already reports the source text with each mismatch, so more rows in the same table cost nothing in readability of failures.

The cases with an operator on the left deserve a test of their own, `ExtentInsideTighterOperators`. They check a different property from the main table, namely independence from the context on the left, and a separate test name says which property is broken. It can use the same `TreeCase` table and the same pair of expectations, so that an unexpected diagnostic fails it as well as a wrong tree. A shared helper for the loop would be tidy, but it has nothing to do with this weakness.

The rule also has limits, and pinning only the greedy side would be one-sided. Parentheses end a structure, so `(return a) & b` must be `(& (return a) b)`, the counterpart of `(return (& a b))`. The present row `(if a then b) + 1` shows this for `if` with addition, and I want it shown with `&` too. `next` and `fail` take no operand, so in `x | next & y` the alternation closes first and the tree is `(& (| x (next)) y)`.

Case clauses need a little care, because the body of a clause is bounded by the semicolon or the closing brace and not by the end of the input. `case x of { 1 : a & b; default : c & d }` should keep each conjunction inside its own clause. Nested structures are similar: in `if a then if b then c else d & e` the inner `if` owns both the `else` and the `&`, which gives `(if a (if b c (& d e)))`.

The comment above the table should explain why `&` appears so often, since otherwise a later reader may take those rows for repetition and trim them. The new test needs its own comment contrasting `*` with `&` after `1 + if`, because that contrast is the whole reason for it. Both comments only describe the rule that the tests already assert.

Every new expectation follows from the stated rule and the operator levels, so I expect the parser as it stands to satisfy them all. That still has to be checked by running the test binary, because the parts of a structure are probably parsed by one shared expression routine, but I am inferring that from the conjunction rows for `while` and `repeat`. If a row did fail, it would point to a real departure from the documented rule, and the expected tree should not be bent to match.

@@ -53,17 +53,31 @@
 // The last part of a structure takes in the operators that follow it: "if a then b else c + 1"
 // adds 1 to c, not to the result of the if. Parentheses stop this, as in "(if a then b) + 1".
 // "next" and "fail" take no operand, so in "next | x" the bar has next on its left, while "return
-// a | b" returns the whole alternation.
+// a | b" returns the whole alternation. The rows with "&" matter most, because it is the loosest
+// binary operator: a part that took in only the tighter ones would leave it, and the operand after
+// it, outside the structure.
 TEST(ParserControl, ExtentToTheRight) {
   TreeCase cases[] = {
       {"if a then b else c + 1", "(if a b (+ c 1))"},
       {"if a then b + 1 else c", "(if a (+ b 1) c)"},
+      {"if a then b & c", "(if a (& b c))"},
+      {"if a then b else c & d", "(if a b (& c d))"},
+      {"if a then b else c := d", "(if a b (:= c d))"},
+      {"if a then if b then c else d & e", "(if a (if b c (& d e)))"},
+      {"if a then b else if c then d & e", "(if a b (if c (& d e)))"},
       {"x := if a then b else c", "(:= x (if a b c))"},
       {"1 + if a then b else c * 2", "(+ 1 (if a b (* c 2)))"},
       {"if a then if b then c else d", "(if a (if b c d))"},
       {"if a then b else if c then d else e", "(if a b (if c d e))"},
       {"while a do b + 1", "(while a (+ b 1))"},
       {"while a := f() do b & c", "(while (:= a (call f)) (& b c))"},
+      {"while a & b", "(while (& a b))"},
+      {"while a do return b & c", "(while a (return (& b c)))"},
+      {"until a & b", "(until (& a b))"},
+      {"until a do b & c", "(until a (& b c))"},
+      {"every a & b", "(every (& a b))"},
+      {"every a do b & c", "(every a (& b c))"},
+      {"repeat if a then b & c", "(repeat (if a (& b c)))"},
       {"every i := 1 to 3 do write(i)", "(every (:= i (to 1 3)) (call write i))"},
       {"every write(!x)", "(every (call write (! x)))"},
       {"repeat a & b", "(repeat (& a b))"},
@@ -72,6 +86,12 @@
       {"break next", "(break (next))"},
       {"break break 1", "(break (break 1))"},
       {"create a | b", "(create (| a b))"},
+      {"return a & b", "(return (& a b))"},
+      {"suspend a & b", "(suspend (& a b))"},
+      {"break a & b", "(break (& a b))"},
+      {"break break a & b", "(break (break (& a b)))"},
+      {"create a & b", "(create (& a b))"},
+      {"return create a & b", "(return (create (& a b)))"},
       {"x := create y", "(:= x (create y))"},
       {"not if a then b", "(not (if a b))"},
       {"-if a then b", "(- (if a b))"},
@@ -79,12 +99,50 @@
       {"(if a then b) + 1", "(+ (if a b) 1)"},
       {"next | x", "(| (next) x)"},
       {"fail & x", "(& (fail) x)"},
+      {"(if a then b else c) & d", "(& (if a b c) d)"},
+      {"(while a do b) & c", "(& (while a b) c)"},
+      {"(return a) & b", "(& (return a) b)"},
+      {"(suspend a) & b", "(& (suspend a) b)"},
+      {"(create a) & b", "(& (create a) b)"},
+      {"case x of { 1 : a & b; default : c & d }", "(case x (clause 1 (& a b)) (default (& c d)))"},
       {"case x of { 1 : if a then b else c; 2 : d }", "(case x (clause 1 (if a b c)) (clause 2 d))"},
       {"case x := y of { z : 1 }", "(case (:= x y) (clause z 1))"},
       {"while while a do b do c", "(while (while a b) c)"},
   };
   // A mismatch does not stop the loop, so the source is added to each message to tell the rows
   // apart.
+  for (const TreeCase& c : cases) {
+    ParsedText parsed = parse_statements(c.source);
+    EXPECT_EQ(parsed.tree, c.tree) << c.source;
+    EXPECT_EQ(parsed.diagnostics, "") << c.source;
+  }
+}
+
+// An operator to the left of a structure does not limit it: the last part takes in even operators
+// that are looser than the one on the left, so "1 + if a then b else c & d" adds 1 to the result of
+// the whole if. A "*" in place of the "&" would not show this, because it binds tighter than "+"
+// anyway. The last rows are the limits: parentheses end a structure, and "next" and "fail" have no
+// part that could take in an operator.
+TEST(ParserControl, ExtentInsideTighterOperators) {
+  TreeCase cases[] = {
+      {"1 + if a then b else c + 2", "(+ 1 (if a b (+ c 2)))"},
+      {"1 + if a then b else c & d", "(+ 1 (if a b (& c d)))"},
+      {"2 * if a then b else c + 1", "(* 2 (if a b (+ c 1)))"},
+      {"a + b * if c then d else e & f", "(+ a (* b (if c d (& e f))))"},
+      {"x := if a then b else c & d", "(:= x (if a b (& c d)))"},
+      {"x := while a do b & c", "(:= x (while a (& b c)))"},
+      {"x := create a & b", "(:= x (create (& a b)))"},
+      {"x | return a & b", "(| x (return (& a b)))"},
+      {"x | suspend a & b", "(| x (suspend (& a b)))"},
+      {"x | break a & b", "(| x (break (& a b)))"},
+      {"x ? while a do b & c", "(? x (while a (& b c)))"},
+      {"not if a then b & c", "(not (if a (& b c)))"},
+      {"-if a then b + 1", "(- (if a (+ b 1)))"},
+      {"f(x := if a then b & c, d)", "(call f (:= x (if a (& b c))) d)"},
+      {"1 + (if a then b else c) & d", "(& (+ 1 (if a b c)) d)"},
+      {"x | next & y", "(& (| x (next)) y)"},
+      {"x | fail & y", "(& (| x (fail)) y)"},
+  };
   for (const TreeCase& c : cases) {
     ParsedText parsed = parse_statements(c.source);
     EXPECT_EQ(parsed.tree, c.tree) << c.source;
